vnlog_bench measures everything in several rounds, but what it hands out is finished tables and a drawing. The figures of the single runs are gone once the program ends, so nobody can look at the spread between rounds, plot something else, or set two measurements side by side without copying numbers out of Markdown.

Please add an option `--samples FILE` that writes each run of the comparison to a CSV file, with what was measured, what was not, and why a run failed. The scaling and wear measurements can stay out of it. Without the option, the program should behave as it does now.

Today `measure` collects one `Sample` per round for each row, and then hands `rows` to functions that return finished text. The report goes through `deliver`, and the drawing goes through `drawRows` and `writeFile` when `--svg` is given. After that the function returns and the samples are gone. Nothing in the option table lets a user keep them.

That matters because a `Sample` holds a lot: wall and processor time, context switches, bytes through calls and to the medium, memory, stored bytes, lost lines and the time of each thread. `Report.h` offers medians and ratios within the same round, so the tables probably condense the rounds to middle values. Someone who wonders whether one round was an outlier has nothing to check against.

The option needs a name that does not disturb existing command lines. `getopt_long` accepts unambiguous abbreviations, so `--csv` would make `--c` ambiguous, which today resolves to `--corpus`. With `--samples` this does not happen: `--s` is already ambiguous between `--svg` and `--scaling`, while `--sv` and `--sc` keep their meaning. The name also says what the file contains, and the help text says that the format is CSV.

I could put the raw numbers into the Markdown report instead, but that would change what every user reads on standard output, and Markdown is awkward to load into other tools. A separate file, written only on request, leaves the report alone. CSV needs no library, and spreadsheets and scripts read it directly.

The layout is one line per run, not one line per row with a column for each round. The number of rounds is an option, so columns per round would give a different header for each setting. With a `round` column the reader can group as needed, and runs of the same round can still be paired. I also repeat `lines` and `text_bytes` from the `Workload` on each line, so that costs per line can be computed from the file alone, and files from different corpora can be joined.

The numeric fields come from a table, `kColumns`, with a name, a number of digits and a function for each. It uses the `Value` type that `Report.h` already declares for functions from a `Sample` to a double. Header and fields are both produced from this table, so they cannot drift apart, and a further field of `Sample` costs one entry. The unit is part of the name, as in `wall_s` or `peak_kib`, because a CSV file has no other place for it.

Values that were not measured need care. `Sample` marks them in its own way: `calls` is negative, and `idleKib` and `peakKib` are 0. Written as they are, a -1 or a 0 would enter somebody's average as a real figure. I turn these cases into NaN through `valueIf`, and `numberField` makes an empty field of NaN. I don't treat negative numbers in general as missing, because the sentinel belongs to `calls` alone.

A failed run is a similar case. `Sample` documents `failure` as the reason why there are no numbers, so each figure of such a run stays empty and the reason goes into the `failure` column. The line itself is still written, so the file shows that the round took place. A run that only lost lines has no failure text; it keeps its figures, and the `lost` column shows the count.

The processor times by thread sit in a map whose keys depend on the program that ran. I collect the names over all rows in a `std::set` and give each name a column of its own. A run without that thread gets an empty field there. These columns come last, after `failure`, so that the fixed columns keep their positions whatever threads turn up.

Quoting is needed from the start, because one of the service's rows is called `vnlog, 256 KiB`. Joined naively, that name would split into two fields and shift the rest of the line. `csvField` encloses text in quotation marks when it contains a comma, a quotation mark or a line end, and doubles the quotation marks inside. Failure texts and thread names go through the same function, since I can't rule out such characters in them.

Take a first round of that row with a wall time of 1.25 seconds over 500000 lines. At present `--samples runs.csv` is refused, because the option table has no such name, and the 1.25 can only feed the tables and the drawing. With the option, the line starts with `"vnlog, 256 KiB",service,1,500000,`, followed by the size of the text and then `1.250000`. If `calls` is -1 in that sample, the field under `calls_per_line` is empty. If the sample carries a failure instead, the fields from `wall_s` to `lost` are empty and the reason follows them.

In `measure` the file is written after the report has been delivered and before the drawing. The report still comes first, as the comment there says, and a drawing that cannot be written does not cost the user the raw figures. A path that cannot be written ends in `fail` with status 1, just as it does for the drawing. One consequence is that the drawing is then skipped, which matches how a failed Markdown file is already treated.

With `--wear` the comparison does not run, so there are no rows to write. The comment above `measureOnlyWear` lists the options that have no effect there, and `--samples` belongs in that list. The scaling tables come back from `measureScaling` as ready text, so their runs cannot be included from here; the help text therefore speaks of the runs of the comparison.

A test should pin down the parts that are easy to get wrong. The header and each line must have the same number of fields when two rows have different threads. A name with a comma must come back whole from a CSV reader. An unmeasured `calls` must be empty and not -1, and a failed run must have its reason and no figures. With two rounds, each row should appear twice, with rounds 1 and 2.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <functional>
 #include <getopt.h>
+#include <set>
 
 using namespace vnlog::bench;
 
@@ -39,12 +41,13 @@
     "  --wear           measure the bytes that go to the medium instead; needs strace\n"
     "  --svg FILE       draw the comparison there\n"
     "  --markdown FILE  write the tables there as well\n"
+    "  --samples FILE   write every run of the comparison there, as CSV\n"
     "  --help           show this text\n";
 
 // main turns programs and folder into absolute paths before anything is measured; an empty
 // programs then stands for the folder of this executable.
 struct Arguments {
-    std::string programs, folder = "/tmp", corpus, markdown, svg;
+    std::string programs, folder = "/tmp", corpus, markdown, svg, samples;
     bool peers = true, scaling = false, wear = false;
     size_t lines = 500000;
     size_t rounds = 3;
@@ -213,6 +216,9 @@
     case 'w':
         arguments->wear = true;
         return true;
+    case 'd':
+        arguments->samples = optarg;
+        return true;
     case 's':
         arguments->svg = optarg;
         return true;
@@ -231,6 +237,115 @@
     return 1;
 }
 
+/** A text as a field of CSV, in quotation marks where it needs them. */
+std::string csvField(const std::string& text) {
+    // The names of some rows hold a comma; a failure may hold anything.
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            quoted += '"';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+/** A number as a field of CSV; empty for NaN, which stands for what was not measured. */
+std::string numberField(double value, int digits) {
+    return std::isnan(value) ? std::string() : format("%.*f", digits, value);
+}
+
+/** The value where it was measured, NaN where it was not. */
+double valueIf(bool measured, double value) {
+    return measured ? value : std::nan("");
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Floor:
+        return "floor";
+    case Kind::Limit:
+        return "limit";
+    case Kind::Service:
+        return "service";
+    case Kind::Peer:
+        return "peer";
+    }
+    return "";
+}
+
+/** One number of a sample and its column in the file of --samples. */
+struct Column {
+    const char* name; ///< with the unit at its end
+    int digits; ///< behind the point
+    Value value; ///< NaN where the run did not measure it
+};
+
+// Header and fields are both made from this table, in its order. Sample tells in different ways that
+// something was not measured: calls is negative then, and the two sizes of memory are 0.
+constexpr Column kColumns[] = {
+    {"wall_s", 6, [](const Sample& sample) { return sample.wall; }},
+    {"processor_s", 6, [](const Sample& sample) { return sample.processor; }},
+    {"children_s", 6, [](const Sample& sample) { return sample.children; }},
+    {"voluntary_switches", 0, [](const Sample& sample) { return sample.voluntary; }},
+    {"involuntary_switches", 0, [](const Sample& sample) { return sample.involuntary; }},
+    {"read_calls_bytes", 0, [](const Sample& sample) { return sample.readCalls; }},
+    {"written_calls_bytes", 0, [](const Sample& sample) { return sample.writtenCalls; }},
+    {"read_medium_bytes", 0, [](const Sample& sample) { return sample.readMedium; }},
+    {"written_medium_bytes", 0, [](const Sample& sample) { return sample.writtenMedium; }},
+    {"calls_per_line", 6, [](const Sample& sample) { return valueIf(sample.calls >= 0, sample.calls); }},
+    {"idle_kib", 0, [](const Sample& sample) { return valueIf(sample.idleKib != 0, sample.idleKib); }},
+    {"peak_kib", 0, [](const Sample& sample) { return valueIf(sample.peakKib != 0, sample.peakKib); }},
+    {"stored_bytes", 0, [](const Sample& sample) { return sample.bytes; }},
+    {"lost", 0, [](const Sample& sample) { return static_cast<double>(sample.lost); }},
+};
+
+/** The names of the threads of all runs, each once. */
+std::set<std::string> threadNames(const std::vector<Row>& rows) {
+    std::set<std::string> names;
+    for (const Row& row : rows)
+        for (const Sample& sample : row.samples)
+            for (const auto& thread : sample.threads)
+                names.insert(thread.first);
+    return names;
+}
+
+/** Every run of every row as a line of CSV, below a line with the names of the columns. */
+std::string csvRows(const std::vector<Row>& rows, const Workload& workload) {
+    // The columns of the threads depend on what ran; they come last, so that the others keep their place.
+    const std::set<std::string> threads = threadNames(rows);
+    std::string text = "name,kind,round,lines,text_bytes";
+    for (const Column& column : kColumns)
+        text += std::string(",") + column.name;
+    text += ",failure";
+    for (const std::string& thread : threads)
+        text += "," + csvField("thread_" + thread + "_s");
+    text += "\n";
+
+    const std::string size =
+        std::to_string(workload.lines) + "," + numberField(workload.textBytes, 0);
+    for (const Row& row : rows) {
+        size_t round = 0;
+        for (const Sample& sample : row.samples) {
+            // A run that failed has no numbers, only the reason.
+            const bool measured = sample.failure.empty();
+            text += csvField(row.name) + "," + kindName(row.kind) + "," + std::to_string(++round) + "," + size;
+            for (const Column& column : kColumns)
+                text += "," + numberField(valueIf(measured, column.value(sample)), column.digits);
+            text += "," + csvField(sample.failure);
+            for (const std::string& thread : threads) {
+                const auto found = sample.threads.find(thread);
+                text += ",";
+                if (measured && found != sample.threads.end())
+                    text += numberField(found->second, 6);
+            }
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 /** Prints a report and stores it where that is asked for. */
 bool deliver(const Arguments& arguments, const std::string& report) {
     // The report is always printed; the Markdown file is written only when --markdown was given.
@@ -239,7 +354,7 @@
 }
 
 // With --wear nothing else is measured: measureWear makes its own corpus from the number of lines,
-// so --corpus, --rounds, --no-peers, --scaling and --svg have no effect here.
+// so --corpus, --rounds, --no-peers, --scaling, --svg and --samples have no effect here.
 int measureOnlyWear(const Arguments& arguments) {
     std::string failure;
     const std::string table = measureWear(serviceOptions(arguments), arguments.lines, &failure);
@@ -285,6 +400,8 @@
     // afterwards and still makes the exit status 1.
     if (!deliver(arguments, report))
         return fail("cannot write " + arguments.markdown);
+    if (!arguments.samples.empty() && !writeFile(arguments.samples, csvRows(rows, workload)))
+        return fail("cannot write " + arguments.samples);
     if (!arguments.svg.empty() && !writeFile(arguments.svg, drawRows(rows)))
         return fail("cannot write " + arguments.svg);
     if (!failure.empty())
@@ -310,9 +427,10 @@
         {"programs", required_argument, nullptr, 'p'}, {"folder", required_argument, nullptr, 'f'},
         {"lines", required_argument, nullptr, 'l'},    {"rounds", required_argument, nullptr, 'r'},
         {"corpus", required_argument, nullptr, 'c'},   {"markdown", required_argument, nullptr, 'm'},
-        {"svg", required_argument, nullptr, 's'},      {"no-peers", no_argument, nullptr, 'n'},
-        {"scaling", no_argument, nullptr, 'a'},        {"wear", no_argument, nullptr, 'w'},
-        {"help", no_argument, nullptr, 'h'},           {nullptr, 0, nullptr, 0}};
+        {"svg", required_argument, nullptr, 's'},      {"samples", required_argument, nullptr, 'd'},
+        {"no-peers", no_argument, nullptr, 'n'},       {"scaling", no_argument, nullptr, 'a'},
+        {"wear", no_argument, nullptr, 'w'},           {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0}};
     for (int choice; (choice = getopt_long(argc, argv, "", options, nullptr)) != -1;) {
         if (choice == 'h')
             return std::fputs(kHelp, stdout) >= 0 ? 0 : 1;
